The screen record tests compare record tables as text, but `show` writes numbers with Lua's `tostring`, which stops at 14 significant digits. A 64-bit experience value, price or loot sum that goes wrong in its last digits can therefore still match the expected text, and so can a double that is slightly off.

Numbers in the compared text should identify the exact double that the script received. Add checks that experience, fusion prices, boss cooldowns and the party member sums survive at 16 digits, and that a non-terminating fraction in the weapon accuracy list survives too. It should be possible to check one value of a large record without spelling out its whole table.

The Lua function `show` treats tables and strings specially and sends everything else to `tostring(v)`. For numbers, Lua 5.1 formats with 14 significant digits. The header comment claims that the expected text fixes every value, and that is not quite true for numbers: two different doubles can produce the same text once they agree in their first 14 digits.

This matters for the 64-bit fields of these records. `pushLuaValue` converts a `uint64_t` to a double before it reaches Lua, and a double holds every integer up to 2^53 exactly. That range goes up to 16 digits, so there are values that scripts receive intact but that the tests cannot tell apart from their neighbours.

Take an experience of 9007199254740991, which is 2^53 - 1. With the present `show`, the text is 9.007199254741e+15. The value 9007199254740985 gives exactly the same text, so a conversion that lost the last digit would still pass. With a `%.17g` format, the two values become 9007199254740991 and 9007199254740985, and a wrong digit appears directly in the failure message.

I give numbers their own branch in `show` with `string.format('%.17g', v)`. Seventeen significant digits are enough to distinguish any two finite doubles. Raising the precision only to 16 would cover these integers but not all fractions. Formatting integers with `%d` would need a second rule for fractions, so one format for both is simpler. Table keys keep going through `tostring`, because they are names and small list indexes.

The change of format has to leave the existing expected texts valid. Small integers print the same under both formats, and 0.25 is a power of two, so it also prints as 0.25. Only a fraction that has no short exact binary form gets a longer text. An example is 0.1, which becomes 0.10000000000000001. Anyone who adds such a value later must write the 17-digit form, so the header comment should mention the format.

The present accuracy list contains only 0.25, which would survive a trip through `float` or a rounding to two decimals. I add `1.0 / 3` as a second element. Under the present `show` it would read 0.33333333333333, while under the new one it reads 0.33333333333333331. A value narrowed to `float` would differ from about the eighth digit. The second element also belongs in the offence case rather than in a new one, because that table already spells out the list.

For the wide integers I prefer a separate test. The general statistics and the forge data have many keys, and repeating their whole tables to check one number would bury the point. `shown` always evaluates `show(v)`, so I give it an optional expression that defaults to `v`. Existing calls then still compare the whole table, while a new case can ask for `v.xperiencee` or `v.convergenceFusionPrices[1].price`. An alternative is to read the field with `eval<uint64_t>`, but that would bring the cast back to C++ into the check, and the text comparison already gives a readable failure.

The expression runs after the pushed value is stored in the global `v`, so the check that the push leaves exactly one value applies to these cases as well. If a top-level key is missing, Lua passes nil to `show`, the text is nil, and the comparison fails with a clear message. If a nested list is missing, the expression raises a Lua error instead, which also fails the test.

The party member record is small, so I compare its whole table. I give loot, supply, damage and healing four different values that decrease in steps of two from 2^53 - 1. All four would read 9.007199254741e+15 under the present format, so a conversion that swapped two of them would go unnoticed there. With the new format, each key must carry its own sum. The two fusion prices are neighbours for the same reason: the first ends in 991 and the second in 990.

I stay at or below 2^53 - 1 on purpose. Above 2^53, a double no longer holds every integer, so a `uint64_t` may be rounded on its way into Lua, and a test there would describe a limit of the number type rather than of the record conversions. What the new test should pin down is that nothing is lost within the range where Lua can hold the value. The conversions themselves probably push these fields through the generic `uint64_t` overload, in which case the expected digits follow directly. The new test also clears `v` at its end, as the existing one does.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables that pushLuaValue builds for screen records by rendering each one through a
  * Lua show function and comparing strings. show sorts keys by their tostring form, recurses into
- * nested tables and quotes strings with %q, so a case's expected text fixes the whole key set and
- * every value. Each case pairs a name and a push lambda with that text, and the records the
- * lambdas capture are filled in just above the case list.
+ * nested tables, quotes strings with %q and writes numbers with %.17g, so a case's expected text
+ * fixes the whole key set and every value to its last digit. Each case pairs a name and a push
+ * lambda with that text, and the records the lambdas capture are filled in just above the case
+ * list. A case may also show a single value of a large record instead of its whole table.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,19 +41,23 @@
                     return '{' .. table.concat(parts, ', ') .. '}'
                 elseif t == 'string' then
                     return string.format('%q', v)
+                elseif t == 'number' then
+                    -- tostring stops at 14 digits; 17 tell any two doubles apart.
+                    return string.format('%.17g', v)
                 end
                 return tostring(v)
             end
         )");
     }
 
-    // The table the push leaves, shown key by key in key order.
-    std::string shown(const std::function<int()>& push)
+    // The table the push leaves, shown key by key in key order. Another expression over the
+    // global v, such as "v.price", shows that part of the table alone.
+    std::string shown(const std::function<int()>& push, const std::string& expression = "v")
     {
         // The push must leave exactly one value, which becomes the global v that show reads.
         EXPECT_EQ(push(), 1);
         g_lua.setGlobal("v");
-        return eval<std::string>("show(v)");
+        return eval<std::string>("show(" + expression + ")");
     }
 };
 
@@ -68,7 +74,8 @@
     offence.critChanceExtra = 99;
     // Vectors become lists keyed from 1, shown as {1=1, 2=2}.
     offence.perfectShotDamage = {1, 2};
-    offence.weaponAccuracy = {0.25};
+    // A third has no exact binary form, so narrowing or rounding it would change its text.
+    offence.weaponAccuracy = {0.25, 1.0 / 3};
     ImbuementTrackerSlot slot;
     slot.slot = 4;
     slot.totalSlots = 3;
@@ -124,7 +131,8 @@
          "{cleavePercent=0, critChance=12.5, critDamage=0, critDamageBase=0, critDamageImbuement=0, "
          "critDamageWheel=0, flatDamage=0, flatDamageBase=0, lifeLeech=0, lifeLeechBase=0, lifeLeechImbuement=0, "
          "lifeLeechWheel=0, manaLeech=0, manaLeechBase=0, manaLeechImbuement=0, manaLeechWheel=0, onslaught=0, "
-         "onslaughtBase=0, onslaughtBonus=0, perfectShotDamage={1=1, 2=2}, weaponAccuracy={1=0.25}, "
+         "onslaughtBase=0, onslaughtBonus=0, perfectShotDamage={1=1, 2=2}, "
+         "weaponAccuracy={1=0.25, 2=0.33333333333333331}, "
          "weaponAttack=0, weaponDamage=0, weaponElement=0, weaponElementDamage=0, weaponElementType=0, "
          "weaponFlatModifier=0, weaponSkillLevel=0, weaponSkillModifier=0, weaponSkillType=0}"},
         {"tracker slots at ids 0 and 2 sit at 1 and 3; a missing item is nil", [&] { return pushLuaValue(slot); },
@@ -175,3 +183,45 @@
     // Drops the last table, which the global v still holds.
     run("v = nil");
 }
+
+TEST_F(ScreenRecordTables, WideNumbersKeepEveryDigit)
+{
+    // 9007199254740991, the greatest odd integer a double holds: a value cut or rounded on its way
+    // to the script shows in the last digits.
+    constexpr uint64_t wide = (1ULL << 53) - 1;
+    CharacterGeneralStats general;
+    general.experience = wide;
+    ForgeConfig forge;
+    // Neighbouring prices must stay apart.
+    forge.convergenceFusionPrices = {{1, wide}, {2, wide - 1}};
+
+    struct Case
+    {
+        std::string name;
+        std::function<int()> push;
+        std::string expression;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"experience", [&] { return pushLuaValue(general); }, "v.xperiencee", "9007199254740991"},
+        {"first fusion price", [&] { return pushLuaValue(forge); }, "v.convergenceFusionPrices[1].price",
+         "9007199254740991"},
+        {"second fusion price", [&] { return pushLuaValue(forge); }, "v.convergenceFusionPrices[2].price",
+         "9007199254740990"},
+        {"boss cooldown", [&] { return pushLuaValue(BossCooldownEntry{7, wide}); }, "v.cooldownTime",
+         "9007199254740991"},
+        // Four different sums, so that each key must carry its own.
+        {"party member sums",
+         [&] {
+             return pushLuaValue(PartyMemberStats{1, 2, wide, wide - 2, wide - 4, wide - 6});
+         },
+         "v",
+         "{damage=9007199254740987, healing=9007199254740985, highlight=2, loot=9007199254740991, memberID=1, "
+         "supply=9007199254740989}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.push, c.expression), c.text);
+    }
+    run("v = nil");
+}
